The Choose Palette dialog can refuse a choice without saying why. Typing "basic" as a new palette name and pressing Save does nothing, pressing Delete with no palette selected does nothing, and a header line only beeps. A name that is already in the list is reported only after the button is pressed.

The dialog should show the reason for each of these refusals in its own window, as soon as the name is typed or the selection changes, and clear it once the choice is acceptable. What the button accepts, and its existing beep, message and question, must stay as they are.

pressButton decides everything about a choice at the moment of the press, and it has three different ways of saying no. A header line gives a beep, a name found in entries() gives the "Palette Exists" message, and two cases give nothing at all: "basic" as a new name, and Delete with nothing selected. In those last two the function simply returns, the dialog stays open, and the user cannot tell a refusal from a button that does not work.

The cause is that the reason for a refusal never exists as a value. Each check is a condition written inside pressButton, either ahead of the switch on m_mode or in one of its branches, followed directly by its reaction. Nothing outside pressButton can ask whether the present choice would pass, so the dialog has no way to explain itself before the press. If I want an explanation while the user is still typing or selecting, the checks have to be separated from the reactions first.

The smallest fix would be another showMessage call in each silent branch. I decide against it for two reasons. It still tells the user only after the press, and it changes behaviour that the program deliberately pins: an existing dialog test sets the name to "  BASIC ", presses the button and describes the result as refused without a word. A line of text inside the dialog gives the reason earlier and leaves the calls on m_prompts exactly as they are.

So I introduce a small enumeration, Refusal, and a function refusalOf that maps mode, choice and listed entries to one of its values. Both the new hint label and pressButton use that function. I prefer this to writing the conditions a second time for the label, because two copies would sooner or later disagree, and a hint that contradicts the button is worse than no hint. The wording lives in hintFor, so the decision and the text stay apart.

The choice itself also needs one definition. In SaveAs it is the trimmed text of the name box, and in the other modes it is the text of the current list item, provided that item is selected. currentChoice returns exactly that, using the presence of the name box to tell the two cases apart. m_name is null unless the box has been created, and SaveAs is the mode that creates it, so this matches the mode test that pressButton relies on today.

Take the name "  BASIC " in SaveAs. Under the present lines it is trimmed to "BASIC", the comparison with "basic" ignores case, and the function returns with no sign to the user. Under the new lines the trimmed text is the same and refusalOf gives ReservedName. The label reads "The name 'BASIC' is reserved for a standard palette." while the user is still in the box. Pressing the button then returns silently, as before.

Take "Desert" with a palette of that name listed. Today the user learns of the clash only through the "Palette Exists" message after the press. With the change the label says "The name 'Desert' is already in the list." as soon as the last letter is typed, and pressing still produces the same message with the same text. If the user goes on to type "Desert2" and no such entry exists, refusalOf returns None and the label becomes empty again.

The comparison with the entries stays case-sensitive. With "Desert" listed, "desert" passes today and passes afterwards, and the label stays empty for it because the button does accept it. An empty name is likewise accepted and leaves m_result empty, so it gets no hint either. The label has one strict meaning: text appears only when pressing the button would be refused, and I do not want to blur that with general advice.

For the list modes the order of the checks matters little, but I keep it. A header line is tested first and yields HeaderLine in Load, ChangeMapPalette and Delete alike, which preserves the beep that the map command tests rely on. An empty selection is a refusal only in Delete. In Load and ChangeMapPalette it is still accepted with an empty result, which reads the same as a cancel, so refusalOf returns None for it there.

The signals need some care. When code calls setCurrentItem, Qt updates the selection before it moves the current item. A slot connected to itemSelectionChanged alone would therefore run while currentItem() still returns the previous, now deselected item, and in Delete it would show "Select the palette to delete." next to a valid selection. currentItemChanged follows and corrects that. On its own, however, it would miss a deselection that leaves the current item in place. I connect both signals, so the last one to fire always sees the final state.

In SaveAs the label follows textChanged of the name box instead. That signal also fires when text is set from code, so setNewName updates the hint in the same way as typing does. I also fill the label once during construction, because no signal is emitted for the state in which the dialog opens. This matters in Delete, where an empty selection is already a refusal and the user should see what is expected right away.

The label shows names that come from the user or from folders on disk, so I set its format to Qt::PlainText. With the default format QLabel guesses whether a string is markup, and a name containing something like a bold tag could be rendered rather than shown. Word wrap is on because a long name would otherwise widen the dialog. The label sits below the name box in SaveAs, and above the two check boxes in ChangeMapPalette.

pressButton itself becomes simpler. It computes the choice and the refusal once, and the branches react to the refusal instead of repeating the conditions. The local variables selected and name merge into choice, and the comments about trimming and case move to the functions that now do that work. The question asked before a deletion keeps its title and text, and any answer other than Answer::Yes still leaves the dialog open without storing a result.

A test should find the label by its object name and check its text without pressing anything. In SaveAs it should cover "  BASIC ", a listed name, and a free name that clears the hint. In Delete it should cover the opening state, a header line and a real palette; the last of these guards against connecting only itemSelectionChanged. A further case in Load should confirm that the label stays empty for a listed palette. The existing assertions about beeps, messages and results need no change.

@@ -4,7 +4,8 @@
  * options. The constructor picks captions for the mode, fills the list from the palettes folder,
  * bolds the two header lines and adds the mode's extra controls. pressButton is reached from the
  * action button or a double click. It checks the choice and, if it passes, stores it in m_result
- * and accepts; otherwise the dialog stays open.
+ * and accepts; otherwise the dialog stays open. A hint line gives the reason for a refusal as soon as
+ * the choice is made, from the same check that pressButton uses.
  */
 #include "app/dialogs/choosepalettedialog.h"
 
@@ -29,6 +30,54 @@
 bool isHeaderLine(const QString& entry)
 {
     return entry == StandardPalettesHeader || entry == CustomPalettesHeader;
+}
+
+// The choice as the action button takes it. With a name box it is the name without leading and
+// trailing spaces; otherwise it is the current list item, which counts only while it is selected.
+QString currentChoice(const QListWidget& list, const QLineEdit* nameBox)
+{
+    if (nameBox)
+        return nameBox->text().trimmed();
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Why the action button would not take a choice.
+enum class Refusal { None, HeaderLine, NothingSelected, ReservedName, NameTaken };
+
+Refusal refusalOf(ChoosePaletteDialog::Mode mode, const QString& choice, const QStringList& entries)
+{
+    if (mode == ChoosePaletteDialog::SaveAs) {
+        // "basic" is refused in any mix of case. The check against the entries is case-sensitive
+        // and includes the header lines: with "Desert" listed, "desert" passes.
+        if (choice.compare("basic", Qt::CaseInsensitive) == 0)
+            return Refusal::ReservedName;
+        return entries.contains(choice) ? Refusal::NameTaken : Refusal::None;
+    }
+    if (isHeaderLine(choice))
+        return Refusal::HeaderLine;
+    // The other modes accept an empty selection.
+    if (mode == ChoosePaletteDialog::Delete && choice.isEmpty())
+        return Refusal::NothingSelected;
+    return Refusal::None;
+}
+
+// The text of the hint line; empty when the choice would be taken.
+QString hintFor(Refusal refusal, const QString& choice)
+{
+    switch (refusal) {
+    case Refusal::HeaderLine:
+        return "This line is a heading, not a palette.";
+    case Refusal::NothingSelected:
+        return "Select the palette to delete.";
+    case Refusal::ReservedName:
+        return "The name '" + choice + "' is reserved for a standard palette.";
+    case Refusal::NameTaken:
+        return "The name '" + choice + "' is already in the list.";
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +152,25 @@
         layout->addWidget(new QLabel("Enter a new palette name:", this));
         layout->addWidget(m_name);
     }
+    // The hint line is plain text, since a name in it could look like markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintText");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString choice = currentChoice(*m_list, m_name);
+        hint->setText(hintFor(refusalOf(m_mode, choice, entries()), choice));
+    };
+    if (m_name) {
+        connect(m_name, &QLineEdit::textChanged, this, showHint);
+    } else {
+        // Both signals are needed: the selection can change before the current item does, and it
+        // can be cleared while the current item stays.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, showHint);
+        connect(m_list, &QListWidget::currentItemChanged, this, showHint);
+    }
+    showHint();
     // Only mode 5 creates the check boxes. In the other modes they stay null, and the accessors
     // and setters below check for that.
     if (mode == ChangeMapPalette) {
@@ -176,13 +244,13 @@
         m_reload->setChecked(on);
 }
 
-// The list choice counts only while the current item is selected. A header line beeps in every
-// mode but SaveAs, where the list is not used.
+// A header line beeps and a taken name gets a message. The other refusals are silent here, because
+// the hint line already gives the reason.
 void ChoosePaletteDialog::pressButton()
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    const QString selected = item && item->isSelected() ? item->text() : QString();
-    if (m_mode != SaveAs && isHeaderLine(selected)) {
+    const QString choice = currentChoice(*m_list, m_name);
+    const Refusal refusal = refusalOf(m_mode, choice, entries());
+    if (refusal == Refusal::HeaderLine) {
         m_prompts.beep();
         return;
     }
@@ -191,38 +259,33 @@
     case ChangeMapPalette:
         // Load and ChangeMapPalette accept even with nothing selected, leaving m_result empty,
         // which reads the same as a cancel.
-        m_result = selected;
+        m_result = choice;
         accept();
         return;
-    case SaveAs: {
-        // Leading and trailing spaces are dropped. "basic" in any mix of case is refused without a
-        // message.
-        const QString name = m_name->text().trimmed();
-        if (name.compare("basic", Qt::CaseInsensitive) == 0)
+    case SaveAs:
+        if (refusal == Refusal::ReservedName)
             return;
-        // The check is case-sensitive against every shown entry, header lines included: with
-        // "Desert" listed, "desert" passes. An empty name is accepted and leaves m_result empty.
-        if (entries().contains(name)) {
+        if (refusal == Refusal::NameTaken) {
             m_prompts.showMessage(MessageIcon::Information, "Palette Exists",
-                                  "The palette " + utf8(name) +
+                                  "The palette " + utf8(choice) +
                                       " already exists. Please choose another name for your new palette.");
             return;
         }
-        m_result = name;
+        // An empty name is accepted and leaves m_result empty.
+        m_result = choice;
         accept();
         return;
-    }
     case Delete: {
         // With nothing selected the button does nothing.
-        if (selected.isEmpty())
+        if (refusal == Refusal::NothingSelected)
             return;
         const Answer answer = m_prompts.ask(MessageIcon::Question, "Completely Delete Palette and Files?",
-                                            "Deleting the " + utf8(selected) +
+                                            "Deleting the " + utf8(choice) +
                                                 " palette removes all files and folders which comprise the palette." +
                                                 TwoLineBreaks + "Are you sure?");
         // Any answer but Yes leaves the dialog open with the same selection.
         if (answer == Answer::Yes) {
-            m_result = selected;
+            m_result = choice;
             accept();
         }
         return;
